Several parts of the core are made before the uplink but call into it later. Today the early round is written out separately for the printer manager and the searcher, and the early heartbeat for the manager and the sibling node. Each callback relies on the uplink existing by the time it runs, but the reason that holds is split between comments at two of the steps. Please have each of these callbacks described once, next to the ordering rule it rests on, and make the steps that build the manager and the node easier to read. Behaviour must not change.

The core makes its parts in a fixed order, and the uplink comes late in it. The printer manager, the searcher and the sibling node already exist by then, yet all three hold callbacks that call into the uplink. Today each callback is a lambda written where its part is made. Each captures `this` and dereferences `link_` when it runs.

Two actions account for all of those uses. An early round is `link_->Nudge()`, written once as the manager's `outcome` and again as the searcher's `on_result`. An early heartbeat is `link_->BeatSoon()`, written inside the manager's `changed` and again as the node's `changed`. The notification on `changed_` also appears twice in `makePrinters`: once beside the heartbeat, and once as the second argument of `uplink::ManagerPrinters`.

The repetition is small in characters. What bothers me more is the rule behind it. When these lambdas are created, `link_` is still empty, so each of them is safe only because nothing calls it before the uplink is made. That argument is given in pieces: a comment in `makePrinters` covers the manager and a comment in `Start` covers the node. The searcher's hook has no such remark beside it. Someone adding a fourth callback would have to put the rule together from those fragments.

So I want one place that states the rule and, right below it, the two callbacks that depend on it. The file can hold this in an unnamed namespace: an alias for the uplink's `unique_ptr`, a function that returns the early round, and a function that returns the early heartbeat. The comment on the alias says why the callbacks keep the pointer's place instead of the uplink, and why the place is filled before any of them runs.

The obvious shortcut would be a helper that takes `uplink::Uplink&`, and it would be wrong here. To call it from `makePrinters` I would have to write `*link_` while `link_` is still null, which is undefined behaviour before any callback is even involved. Passing `link_.get()` is no better, because it would store a null pointer for good. The helpers therefore take the `unique_ptr` by reference and read it at each call, which is what the lambdas capturing `this` do now.

I take that reference as non-const on purpose. A const reference would accept a temporary, and the returned function would then hold a dangling reference. With a non-const one, only a real lvalue such as `link_` compiles. Capturing a reference parameter by reference is sound as well: the closure refers to the object the parameter is bound to, so it stays valid after the helper returns. That object is a member of the core, so its lifetime is the same one the captured `this` relies on today.

Private member functions would be another way to share these callbacks, but they would need declarations in the class, and the class has no need to mention this wiring. The helpers need only the uplink's place or the manager, so free functions with internal linkage describe their dependencies more precisely than members with access to the whole core would.

In `makePrinters` the nested designated initializer goes away. I fill a `printers::ManagerHooks` field by field and move it into the manager. The notification on `changed_` becomes one local closure, used both by the `changed` hook and by `uplink::ManagerPrinters`. It stays local because only this step uses it. The order inside `changed` has to stay as it is, heartbeat first and notification second, so the combined closure calls `beat()` and then `tell()`.

`makeNode` has a related readability problem. Its `peers::Config` initializer mixes plain values, such as the identity, the store and the log, with three lambdas into the printer manager, and it needs a raw `manager` pointer ahead of it just for those lambdas to capture. I move the three into a helper that receives the config and the manager. What remains in the initializer is a flat list of values, followed by one call that connects the node to the manager. The config is moved into `peers::Node::Start` only after that call, so the node receives the same complete set of callbacks.

The detail to preserve there is the context. Both `wake` and `borrow` pass `base::Context::Background()` and not the core's own `ctx_`, and the existing comment explains that the manager's own stop ends what they start. That comment moves along with the two lambdas. Replacing the background context with `ctx_` would look tidy, but it would change what happens to a wake or a loan while the core halts, so I leave it alone.

Take a job that finishes on a printer after the core is up. Under the present lines, `outcome` runs `[this] { link_->Nudge(); }`, reads `link_` at that moment and nudges the uplink once. Under the new lines, `outcome` holds the closure from `earlyRound(link_)`, which reads the same member at the same moment and nudges once. If a cover opens instead, both versions make one `BeatSoon` call and then one `Notify`.

For the node, suppose a sibling's ticket arrives for printer id "p7". Today the lambda calls `manager->Wake` with a background context and "p7"; afterwards the helper's lambda calls `manager.Wake` with the same two arguments on the same object. A loan of one printer config with "p7" in the standing-in set likewise reaches `Borrow` unchanged. The only differences are an extra `std::function` call inside the manager's `changed` hook and a reference captured where a pointer was. Neither matters at the rate printers change state.

A few smaller things have to follow. The comment in `makePrinters` loses its sentence about the uplink being made later, and the one in `Start` loses its clause about when the node calls the uplink, since the alias comment now says both. The comment in `makePrinters` also says that a printer's change is told to the pages, which the hook already does. The new code names `std::function` and `std::set` directly, so I include `<functional>` and `<set>`. The `copied` callback stays explicitly empty in the initializer, because its comment explains that the pages' side sets it later.

Since no result should differ, the useful tests exercise the wiring and not the helpers. One should build a core, let a queue report an outcome, and check that the uplink starts a round early. Another should change a printer's state and check both the early heartbeat and the look that the pages take. A third should wake and lend through the node and check what reaches the manager. Whether the existing tests already cover these three paths still has to be checked. Building a core and halting it at once is worth running too, since that is where a callback used too early would probably show up.

@@ -2,6 +2,9 @@
 // uplink and the pages' side) bound through their callbacks; its main task, its halt and its
 // reports.
 #include "app/internal/core.h"
+
+#include <functional>
+#include <set>
 
 #include "app/program.h"
 #include "lan/store_roles.h"
@@ -12,6 +15,40 @@
 
 namespace quarnel::app {
 
+namespace {
+
+// The core's place for the uplink, empty until `makeUplink` has run. The printer manager, the
+// searcher and the node are made before the uplink and yet call into it, so their callbacks keep
+// the place, not the uplink, and look into it at each call. None is called while it is empty: the
+// manager calls only once it has a printer list, the searcher and the node only once the core's
+// tasks have started, and both come after the uplink is made.
+using UplinkPlace = std::unique_ptr<uplink::Uplink>;
+
+// Wakes the uplink for an early round.
+std::function<void()> earlyRound(UplinkPlace& link) {
+  return [&link] { link->Nudge(); };
+}
+
+// Asks the uplink for an early heartbeat.
+std::function<void()> earlyHeartbeat(UplinkPlace& link) {
+  return [&link] { link->BeatSoon(); };
+}
+
+// Gives the node its callbacks into the printer manager, which must outlive the node.
+void bindManager(peers::Config& peering, printers::Manager& manager) {
+  peering.printers = [&manager] { return pages::ownPrinters(manager); };
+  // Neither of these ends with the core: the manager's own stop ends what they start.
+  peering.wake = [&manager](const std::string& printer_id) {
+    manager.Wake(base::Context::Background(), printer_id);
+  };
+  peering.borrow = [&manager](const std::vector<printers::Config>& list,
+                              const std::set<std::string>& standing_in) {
+    manager.Borrow(base::Context::Background(), list, standing_in);
+  };
+}
+
+}  // namespace
+
 Core::Core(CoreInputs in)
     : in_(std::move(in)),
       ctx_(base::Context::Background().WithCancel()),
@@ -25,8 +62,7 @@
   c->makePrinters();
   c->makeSearcher();
   uplink::UplinkHooks hooks = c->uplinkHooks();
-  // The uplink keeps the node as its hooks, so the node comes first; what the node calls of the
-  // uplink runs only once the core's tasks have started.
+  // The uplink keeps the node as its hooks, so the node comes first.
   c->makeNode(hooks);
   c->makeKeeper(hooks);
   // The uplink keeps the hooks it is made with: the pages' side reads its settings back and
@@ -46,18 +82,19 @@
 
 void Core::makePrinters() {
   // A finished job or jobs given back wake the uplink for an early round; a printer's changed
-  // reach, paper or cover asks for an early heartbeat as well. The uplink is made later, before
-  // any printer list reaches the manager.
+  // reach, paper or cover asks for an early heartbeat as well, and is told to the pages.
+  const auto tell = [this] { changed_.Notify(); };
+  printers::ManagerHooks hooks;
+  hooks.outcome = earlyRound(link_);
+  hooks.changed = [beat = earlyHeartbeat(link_), tell] {
+    beat();
+    tell();
+  };
   manager_ = std::make_unique<printers::Manager>(
       std::make_shared<printers::StoreRoles>(in_.store), in_.log, printers::ManagerOptions{},
-      printers::ManagerHooks{.outcome = [this] { link_->Nudge(); },
-                             .changed =
-                                 [this] {
-                                   link_->BeatSoon();
-                                   changed_.Notify();
-                                 }});
+      std::move(hooks));
   // A new printer list is told to the pages too.
-  printers_ = std::make_unique<uplink::ManagerPrinters>(*manager_, [this] { changed_.Notify(); });
+  printers_ = std::make_unique<uplink::ManagerPrinters>(*manager_, tell);
 }
 
 void Core::makeSearcher() {
@@ -67,7 +104,7 @@
   finder_ = std::make_unique<discover::Searcher>(
       CoreSearch(*manager_), in_.log, discover::SearcherOptions{},
       discover::SearcherHooks{.can_sweep = [this] { return manager_->Listed(); },
-                              .on_result = [this] { link_->Nudge(); }});
+                              .on_result = earlyRound(link_)});
   finding_ = std::make_unique<SearcherFinder>(*finder_);
 }
 
@@ -82,30 +119,19 @@
 }
 
 void Core::makeNode(uplink::UplinkHooks& hooks) {
-  printers::Manager* manager = manager_.get();
   peers::Config peering{
       .bridge_id = in_.identity.bridge_id,
       .name = in_.identity.name,
       .key = in_.identity.private_key,
       .store = &peers_store_,
       .settings = &in_.store->Settings(),
-      .printers = [manager] { return pages::ownPrinters(*manager); },
-      // Neither ends with the core: the manager's own stop ends what they start.
-      .wake =
-          [manager](const std::string& printer_id) {
-            manager->Wake(base::Context::Background(), printer_id);
-          },
-      .borrow =
-          [manager](const std::vector<printers::Config>& list,
-                    const std::set<std::string>& standing_in) {
-            manager->Borrow(base::Context::Background(), list, standing_in);
-          },
       // The pages' side sets it once its hub runs.
       .copied = {},
-      .changed = [this] { link_->BeatSoon(); },
+      .changed = earlyHeartbeat(link_),
       .addresses = uplink::LocalAddresses,
       .log = in_.log,
   };
+  bindManager(peering, *manager_);
   peers_ = peers::Node::Start(
       std::move(peering), in_.platform.peer_node,
       in_.platform.listen_peers ? in_.platform.listen_peers() : peers::PeerPort{});
